The mapped channels editor hides its failures. A change of the input reference that it turns down just returns false, so a read-only editor, a deleted module and a foreign input all look the same. A second bind runs over the first one, a module without parameters gets a table that is not refreshed, and a broken or read-only settings store goes unnoticed when the table state is read or written. Log a warning that names the editor and the reason in these cases, and keep the first binding when bind is called again. Return values stay as they are.

The weakest spot is `execRefChange`. One condition combines five different causes: no module, editing disabled, no input, an input that is not the module's, and no change record. Each of them ends in the same bare `return false`. The function takes ownership of the record first, so nothing leaks, but the cause is lost at the point where it is known. Whoever investigates a reference that does not change has to step through the condition in a debugger.

`bind` has a quieter problem. It is meant to run once, but nothing enforces that. A second call overwrites `m_module`, adds the copy action and the row selection again, and makes another connection from a first parameter to `allDataUpdate`. The earlier connection is not dropped, so a parameter of the previous module would keep refreshing this table. That is a programming error in a derived class, and today it produces a half-mixed editor instead of a message.

The end of `bind` also skips a case without a word. If the module has no parameters, the connection is not made, and the comment there says so. The table then does not follow the output parameter. Modules normally create their default parameters themselves and drop errors while doing it, so an empty list is probably a symptom of something that went wrong earlier. It deserves a trace.

The last gap is the stored table state. Both `restoreTableView` and `saveTableView` are called and nothing is checked afterwards. If the settings file is malformed or cannot be written, the user's columns simply come back in their default form. `QSettings` already knows about this through `status()` and `isWritable()`, and `HLUiStateWidgetSettings` gives access to the `QSettings` object.

I want warnings rather than message boxes. The tracker has `showExecError`, but a dialog for a refusal would change what the user sees, and it could block callers that rightly expect only `false`. A `qWarning` with the object name and a plain reason leaves the control flow alone. The object name matters because several editors of this kind can exist at the same time, and a message without it would not say which one is meant.

For the refusals I put the decision into one helper, `refChangeRefusal`, which returns an empty string when the change can go ahead. The order of the tests stays the same as in the present condition: module, edit flag, input, then the record. That order matters, because `module->input()` must not be reached with a null module. The alternative is a chain of `if` blocks inside `execRefChange`, each with its own warning and return, but that repeats the same two statements five times and makes it easier to forget one.

Take a read-only editor whose module has input A, and a call with A and a valid record. Under the present lines the result is `false` and there is no output. Under the new lines the result is still `false`, the record is still deleted by `owned`, and the log says that the input reference change is refused because the editor is read-only. With an editable editor and an input B that belongs to another module, the present result is again a silent `false`, while the new warning says that the input is not the one of the bound module. An accepted change gives an empty reason and goes to the tracker as before.

For the second `bind` I use `m_view->model()` as the test, the same one the destructor uses to tell whether the editor is bound. It also works when the first call had a null module, which a test on `m_module` would miss. The call is then reported and returns before anything is touched, so the first binding stays whole. Unbinding and binding again would be the other choice, but the parameter view expects its model to be set once, so that would need support from other classes.

The store check has limits that I want to state honestly. `status()` tells what the store has run into so far, and `QSettings` normally writes later, so a failure in that later write does not show up in this destructor. Calling `sync()` there would find more, but it would force a file write every time an editor closes, which is too much for column widths. `isWritable()` covers the common read-only file without that cost. Because of this uncertainty the messages say "possibly" and "probably". An error in the store also stays set, so each editor opened or closed afterwards repeats the warning; I accept that, since each of them may lose its columns.

One case I leave silent on purpose is a null `channels` argument. The setpoint editor passes `nullptr` there as a matter of course, so a warning would be a false alarm in normal use. A null `module` in `bind` is not reported at that point either, because callers already allow for it. If a reference change arrives later in such an editor, the refusal names the missing module.

Little else has to change. `QDebug` and `QSettings` are included directly because the code now uses them by name, and the comment at the top of the file mentions the warnings. The signatures and the return values are the same, so the derived editors, which call `bind` with the same three arguments, need no attention. I assume that each of them binds once, as the class asks, but this is worth a quick check.

A test should pin down each refusal with `QTest::ignoreMessage` and check that the result is still `false`. It should also bind twice with two modules and check that `module()` still returns the first one. A third case binds a module without parameters and expects the warning about the refresh. The store messages are harder to provoke, because the settings object is shared by the whole process, so I would check those by hand with a read-only settings file.

@@ -3,7 +3,8 @@
  * class passes the table's model to the constructor and then calls bind, which connects editor,
  * model and view to the module. A changed reference comes back through execRefChange and goes to
  * the global tracker as an operation. The table's view state is read in bind and written in the
- * destructor.
+ * destructor. Refused calls and trouble with the stored view state are logged as warnings that
+ * start with the widget's object name.
  */
 #include "hl/chui/modules/hlprocchmodulemappedchannelsconfigwidget.h"
 
@@ -20,8 +21,10 @@
 #include "hl/widgets/tables/tableparamsview.h"
 #include "hl/widgets/hlgroupframe.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +34,43 @@
 QString viewKey()
 {
     return QStringLiteral("ChannelsView");
+}
+
+// Several editors can exist at once, so the object name tells which one has the problem.
+void reportProblem(const QWidget *editor, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(editor->objectName(), problem);
+}
+
+// The error the settings store has run into so far, or an empty string.
+QString storeProblem(const HLUiStateWidgetSettings &settings)
+{
+    switch (settings.settings()->status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("the settings store cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings store is malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Why a change of the input reference cannot be made, or an empty string when it can.
+QString refChangeRefusal(const HLConfigProcChModuleInstPerCh *module, bool editEnabled, const HLConfigInput *input,
+                         const HLChannelsRefChangeJson *change)
+{
+    if (!module)
+        return QStringLiteral("no module is bound, or the bound module is deleted");
+    if (!editEnabled)
+        return QStringLiteral("the editor is read-only");
+    if (!input)
+        return QStringLiteral("no input is given");
+    if (input != module->input())
+        return QStringLiteral("the input is not the one of the bound module");
+    if (!change)
+        return QStringLiteral("no change record is given");
+    return QString();
 }
 } // namespace
 
@@ -67,12 +107,23 @@
     if (m_view->model()) {
         HLUiStateWidgetSettings settings(m_stateGroup);
         HLUiStateHelpers::saveTableView(m_view, settings, viewKey());
+        QString problem = storeProblem(settings);
+        if (problem.isEmpty() && !settings.settings()->isWritable())
+            problem = QStringLiteral("the settings store is read-only");
+        if (!problem.isEmpty())
+            reportProblem(this, QStringLiteral("the table state is probably not saved: %1").arg(problem));
     }
 }
 
 void HLProcChModuleMappedChannelsConfigWidget::bind(HLConfigProcChModuleInstPerCh *module,
                                                     HLConfigChannelsMappedCachedInstConfig *channels, bool editEnabled)
 {
+    // The view has a model only after a bind. A second one would mix two modules in one editor, so
+    // the first binding is kept.
+    if (m_view->model()) {
+        reportProblem(this, QStringLiteral("bind is called again; the first binding is kept"));
+        return;
+    }
     m_module = module;
     // Passing this as the executor routes a changed reference to execRefChange.
     m_inputRef->setInputConfig(module ? module->input() : nullptr, this, editEnabled);
@@ -85,11 +136,17 @@
     HLUiStateWidgetSettings settings(m_stateGroup);
     // The columns come from the model, so their state is restored only after the view has it.
     HLUiStateHelpers::restoreTableView(m_view, settings, viewKey());
+    const QString problem = storeProblem(settings);
+    if (!problem.isEmpty())
+        reportProblem(this, QStringLiteral("the table state is possibly not restored: %1").arg(problem));
     m_view->enableRowChangeSelect();
-    // Only the first parameter is watched; a module without parameters gets no refresh connection.
+    // Only the first parameter is watched; a module without parameters gets no refresh connection,
+    // which is reported.
     if (module && !module->calcParams().isEmpty()) {
         connect(module->calcParams().first(), &HLStoredObject::modified, this,
                 &HLProcChModuleMappedChannelsConfigWidget::allDataUpdate);
+    } else if (module) {
+        reportProblem(this, QStringLiteral("the module has no parameters; the table does not follow their changes"));
     }
 }
 
@@ -123,8 +180,11 @@
     // Takes ownership at once, so a refused change is deleted on return. An accepted one is
     // released to the operation.
     std::unique_ptr<HLChannelsRefChangeJson> owned(change);
-    if (!m_module || !isEditEnabled() || !input || input != m_module->input() || !owned)
+    const QString refusal = refChangeRefusal(m_module, isEditEnabled(), input, owned.get());
+    if (!refusal.isEmpty()) {
+        reportProblem(this, QStringLiteral("the input reference change is refused: %1").arg(refusal));
         return false;
+    }
     return HLConfigModificationTracker::instance()->execute(
         new HLProcChModuleInstPerChOpChangeInputRef(m_module, owned.release()));
 }
